When a signal whose handler returns arrives during a file operation, some file systems end the system call with `EINTR`. Saving and `readTextFile` currently treat that as a real failure. A complete temporary file can be thrown away and the user told "Interrupted system call", although neither the disk nor the file has a problem. Neither a save nor `readTextFile` should fail merely because a signal interrupts opening, reading, flushing or closing a file. Real errors must still be reported with the same reasons as today, and the file system errors already tolerated when flushing must stay tolerated.

`EINTR` means that a signal handler ran while a system call was waiting, and the call gave up before it was done. It says nothing about the file. Several calls here copy `errno` straight into the save's error, or answer it as the reason, so `EINTR` is handled like `ENOSPC` or `EIO`. On Linux its value is 4 and `strerror` gives "Interrupted system call", which tells a user nothing useful about a save.

Local disks rarely interrupt these calls, but some network and user-space file systems can, and people do keep data there. The program probably installs at least one handler that returns, since the stop request can come from an interrupt. Whether that handler is installed with `SA_RESTART` still has to be checked. I would not rely on it, because that flag belongs to whoever installs the handler.

The costliest place is `finishTemporary`. The complete text is already in the temporary file when `fsync` is called. If `fsync` answers -1 with `EINTR`, `error` becomes 4, and the branch after the close removes the temporary file. With the new line, `flushThroughSignals` calls `fsync` again. If the second call succeeds, it answers 0, `error` stays 0, and that branch is not taken on account of the signal.

`StagedFiles::putInPlace` multiplies the loss, because a flush failure there removes the temporary files of the whole set. One signal during one `fsync` can therefore discard everything a long run wrote. The chunked job uses such a set, so this is not a remote case. Its open, flush and close all need the same treatment.

Three small helpers cover most of this: `openThroughSignals`, `flushThroughSignals` and `closeOnce`. I prefer them to a loop written out at each call, because the rule for `close` differs from the rule for the other two and is easy to get wrong when copied. They sit at the top, in the unnamed namespace, so that `createTemporaryBeside` can use them as well as the later code. The flush helper takes the flushing function as a parameter with `fsync` as its default, because the background flush uses `fdatasync`.

The rule for `close` is the subtle one. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again could answer `EBADF`, or close a descriptor that another thread has just been given the same number for, and this file does start threads. So `closeOnce` makes a single call and answers 0 for `EINTR`, while any other error number is returned as before.

Treating an interrupted close as done hides no lost bytes in `finishTemporary`, `writeAsItStands` or the staged set, because each of them closes only after its flush has been attempted and its error kept. `OutputFile::Buffer::closeDescriptor` has no flush of its own to the disk. A temporary file written through it still goes through `putInPlace`, which flushes it, and a write that failed earlier is already held in `m_error`. The saver looks at the writer's `error()` when it decides whether the save worked, so a harmless `EINTR` must not end up there.

`writeAsItStands` needs some care because it deliberately tolerates `EINVAL`, `EROFS` and `ENOTSUP` from `fsync`. I keep exactly those three: the helper's answer is stored in `error` and reset to 0 when it is one of them. An error from `fill` still skips the flush, and an earlier error still takes precedence over one from the close.

Opening needs the loop as well. In `createTemporaryBeside` the attempt loop continues only while `error` is `EEXIST`, so an `EINTR` ends it at the first name and the save fails before it has written a byte. Retrying the same name is safe with `O_EXCL`. If the interrupted call did create the file after all, the retry answers `EEXIST` and the existing loop moves on to the next name. That could leave an empty file behind, but removing it would mean guessing who made it, which the exclusive creation is there to avoid.

The free function `putInPlace` opens the finished temporary file and treats a failed open as a failed save, so it gets the same helper. The source opens in `copyAsItStands` and `copyFileAtomically` follow for consistency. For `flushFolderOf` the consequence is milder but still misleading: the file is already in place, yet the caller would be given an error number for a folder that a second `fsync` would have flushed.

`readTextFile` goes through stdio, where an interrupted read sets the stream's error indicator. Take a file of 100000 bytes whose read is interrupted after 40000. Today `fread` answers 40000, which differs from `bytes.size()`, so the chunk loop is skipped, `ferror` is true and the reason is "Interrupted system call". With `readThroughSignals`, the 40000 bytes are kept, `clearerr` resets the indicator and the next `fread` asks for the other 60000. `used` then reaches 100000 and the chunk loop checks for anything beyond that.

I also make the chunk loop stop at the first short chunk. The helper returns fewer bytes than asked only at the end of the file or after a real failure, so another call has nothing useful to do, and stopping there leaves `errno` as that failure set it. A file whose reported size is 0 still enters this loop, since `used` and `bytes.size()` are both 0, and is read to its end. A file that shrank gives a short first count and skips the loop, as it does now.

I considered blocking signals for the length of a save, as is done for `SIGPIPE` around writes. That would hold back the user's interrupt during a long flush, and a process signal could simply be delivered to another thread. Retrying lets the handler run at once and record its stop request. I also do not poll for a stop inside the retries: when a regular file's bytes are complete, finishing the flush is a better outcome than discarding them.

Tests should replace the system calls, for example through the linker, since a local disk will not produce `EINTR` on demand. They should have `fsync` fail once with `EINTR` and then succeed, and expect the new text in place with no temporary file left. A `close` answering `EINTR` should be called once and the save should succeed. `EIO` from either call should still fail the save, and an interrupted `fread` should give the whole file, with no byte missing or repeated. The background flush deserves its own case, because it keeps its first failure until `finish`.

@@ -38,6 +38,48 @@
 // The count that gives each temporary file of this process a name of its own.
 std::atomic<std::uint64_t> g_temporaryCount{0};
 
+// A signal whose handler returns (an interrupt, which only asks for a stop) can end a call on some file
+// systems (a network's, one served by another program) before it is done, with EINTR. That says nothing about
+// the file, so it is no failure of a save or of a read: the functions below go on until the call is done or
+// fails for a reason of its own.
+
+// Opens the file: its descriptor, or -1 with the error number in errno.
+int openThroughSignals(const std::string& path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes the descriptor's file to the disk with `flush` (fsync or fdatasync); answers the error number, 0
+// when done.
+int flushThroughSignals(int fd, int (*flush)(int) = ::fsync) {
+    while (flush(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Closes the descriptor; answers the error number, 0 when done. An interrupted close has let go of the
+// descriptor all the same, so it counts as done and is never made again: the number may by then be that of a
+// file another thread has opened.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Reads `room` bytes from the file and answers how many came: fewer only at the file's end or when a read
+// failed, which ferror then tells (the error number is in errno).
+std::size_t readThroughSignals(char* to, std::size_t room, std::FILE* file) {
+    std::size_t used = 0;
+    while (used < room) {
+        used += std::fread(to + used, 1, room - used, file);
+        if (used == room || !std::ferror(file) || errno != EINTR) break;
+        // What was read before the signal is kept; the rest is asked for again.
+        std::clearerr(file);
+    }
+    return used;
+}
+
 }  // namespace
 
 std::optional<std::string> createTemporaryBeside(const std::string& target, std::string_view suffix, unsigned mode,
@@ -48,7 +90,8 @@
     // A name taken (by a left-over of a run that was killed, a link, a folder) is passed over, never reused.
     for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
         const std::string name = temporaryNameBeside(target, stem + std::to_string(g_temporaryCount++));
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd = openThroughSignals(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                static_cast<mode_t>(mode));
         if (fd >= 0) {
             path = name;
             return std::nullopt;
@@ -84,7 +127,10 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return fail("it is a folder");
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return fail("it is not a regular file");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
     if (!file) return fail(std::strerror(errno));
     // The size is a hint: a file that grows or shrinks while it is read is read to its end all the same.
     std::string bytes;
@@ -93,13 +139,16 @@
     // reading it.
     reserveHugePaged(bytes, ec ? 0 : static_cast<std::size_t>(size));
     bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
-    std::size_t used = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::size_t used = readThroughSignals(bytes.data(), bytes.size(), file);
     if (used == bytes.size()) {
         char chunk[65536];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+        std::size_t n = 0;
+        // A chunk that is not full is the last: the file has ended, or a read has failed.
+        do {
+            n = readThroughSignals(chunk, sizeof chunk, file);
             bytes.append(chunk, n);
             used += n;
-        }
+        } while (n == sizeof chunk);
     }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
@@ -257,8 +306,12 @@
         const BrokenPipeHeld held;
         error = fill(fd);
     }
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) {
+        error = flushThroughSignals(fd);
+        if (error == EINVAL || error == EROFS || error == ENOTSUP) error = 0;
+    }
+    const int closed = closeOnce(fd);
+    if (!error) error = closed;
     if (error) return reasonOf(error);
     return std::nullopt;
 }
@@ -266,7 +319,7 @@
 // Copies the file at `source` into the target as it stands (see writeAsItStands).
 std::optional<std::string> copyAsItStands(const std::string& source, const fs::path& target,
                                           const std::string& asked) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int from = openThroughSignals(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) return std::string(std::strerror(errno));
     auto failure = writeAsItStands(target, asked, [from](int to) { return copyAll(from, to); });
     ::close(from);
@@ -303,7 +356,8 @@
     bool closeDescriptor() {
         if (m_fd < 0) return true;
         const bool flushed = drain();
-        if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
+        const int closed = closeOnce(m_fd);
+        if (m_error == 0) m_error = closed;
         m_fd = -1;
         return flushed && m_error == 0;
     }
@@ -392,9 +446,9 @@
 int flushFolderOf(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (const auto injected = injectedFailure(folder.string())) return *injected;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openThroughSignals(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    int error = flushThroughSignals(fd);
     // A file system that cannot flush a folder (it keeps its names safe by itself) is no failure.
     if (error == EINVAL || error == ENOTSUP) error = 0;
     ::close(fd);
@@ -438,7 +492,7 @@
                                            bool* inPlace) {
     if (inPlace) *inPlace = false;
     std::error_code ec;
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error) error = flushThroughSignals(fd);
     struct stat old {};
     int held = -1;
     if (!error && fs::is_regular_file(fs::status(target, ec)) && ::stat(target.c_str(), &old) == 0) {
@@ -447,7 +501,8 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
         if (!error) held = holdReplaced(target, old);
     }
-    if (::close(fd) != 0 && !error) error = errno;
+    const int closed = closeOnce(fd);
+    if (!error) error = closed;
     if (error) {
         releaseReplaced(held, false);
         fs::remove(temp, ec);
@@ -499,7 +554,7 @@
 std::optional<std::string> copyFileAtomically(const std::string& source, const std::string& target) {
     const fs::path resolved = resolvedTarget(fs::path(target));
     if (isWrittenAsItStands(resolved)) return copyAsItStands(source, resolved, target);
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int from = openThroughSignals(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) return std::string(std::strerror(errno));
     // A new file gets the source's permissions; a replaced one keeps its own (finishTemporary).
     struct stat made {};
@@ -526,7 +581,7 @@
         fs::remove(temporary, ec);
         return failure;
     }
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openThroughSignals(temporary, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         std::error_code ec;
@@ -575,12 +630,13 @@
     for (const File& file : m_files) {
         int error = injectedFailure(file.path).value_or(0);
         if (!error) {
-            const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = openThroughSignals(file.temporary, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 error = errno;
             } else {
-                if (::fsync(fd) != 0) error = errno;
-                if (::close(fd) != 0 && !error) error = errno;
+                error = flushThroughSignals(fd);
+                const int closed = closeOnce(fd);
+                if (!error) error = closed;
             }
         }
         if (error) {
@@ -655,7 +711,7 @@
             pending = false;
             guard.unlock();
             int failure = injectedFailure(path).value_or(0);
-            if (!failure && ::fdatasync(fd) != 0) failure = errno;
+            if (!failure) failure = flushThroughSignals(fd, ::fdatasync);
             guard.lock();
             if (failure && !error) error = failure;
         }
